Several mask painting tests would still pass if a stroke changed mask bytes that it must leave alone. The right-edge test reads one painted pixel and the bounds, so spill into other rows goes unseen, and the other three edges are not tried. The stroke refused on a fully locked layer paints white over a pixel that is already white. Make these tests, along with those for compounding dabs, masks without pixels, pixel locks and missing masks, fail when a stroke paints too far or paints despite being refused. Keep the existing expectations; the engine does not change.

The tests in question mostly sample the pixel that a stroke is meant to change and say little about the pixels it must not change. For a brush that is clipped to a rectangle and can be refused by locks, the second half matters as much as the first. The weakness is in the tests' own logic: some of the expectations hold whether or not the painter behaves, so they cannot catch the fault that they appear to guard against.

The clearest case is the dab across the right edge. The mask covers x 10 to 29 and y 10 to 29, and the dab is centred at (30, 20) with size 10. The test reads pixel (29, 20), expects 255, and then compares the bounds. Suppose the painter forgot to clip on the right. Mask pixels are tightly packed rows, and a fresh buffer keeps them one after another, so a write meant for (30, 20) would probably land on the first pixel of the next row, which is (10, 21). The present lines still see 255 at (29, 20) and unchanged bounds, so they pass. When every pixel beyond the dab must be 0, the 255 at (10, 21) fails the test and its position is printed.

The full-lock check has a similar hole. By the time the lock flags become 7, the earlier stroke has already set (5, 5) to 255. The refused command is the same white stroke, and only its message is compared. Even if a check of that pixel stood there, white on white would leave 255 either way. A black stroke tells the two outcomes apart: a correct refusal leaves 255 at (5, 5), while a stroke that paints and then reports the error leaves 0. I keep the white stroke with its message, send the black one as well, and compare all mask bytes with a copy taken before both.

For the spill checks I want one helper that walks the whole mask and expects a given value wherever a dab of a given size and centre cannot reach. More single-pixel samples would be the smaller step, but each sample only guards one guess about where the wrong write goes. Comparing against a complete expected image would be stricter, yet it would force the tests to restate the brush's falloff, which is the engine's business.

The helper therefore has to leave the rim of the dab alone. It skips a square that extends one pixel more than the radius from the centre pixel in every direction. For size 6 at (10, 10) that square is x 6 to 14 and y 6 to 14, so the nearest column judged on the right is 15. The existing expectation that (14, 10) stays 0 is a little tighter than that, which is a good reason to keep it beside the wider check. A painter that bleeds a single pixel past the radius is not caught by the helper alone, and I accept that in exchange for not depending on rim rounding.

The edge test should cover all four sides, because each side can be clipped wrongly on its own. I use the centres (10, 20), (20, 10), (30, 20) and (20, 30), and read the inside pixels (10, 20), (20, 10), (29, 20) and (20, 29). Mask bounds are half open, so the right and bottom centres lie just outside the mask while the left and top centres lie on its first column and row. The inside pixels are no further from their centres than the (29, 20) that already reads 255, so the same value is safe to expect. Each side gets a fresh editor, so paint from one case cannot hide or cause a failure in another.

The dab that misses the mask entirely, at (45, 20) with size 20, is compared with a LayerMask copy. Copies of a PixelBuffer share their storage until one side writes. If a write ever skipped that detach, both sides of the comparison would change together and still be equal. Expecting the literal value 0 over the mask does not depend on the sharing, so I put that next to the comparison.

The mask without pixels is supposed to become a canvas-sized buffer of its default colour, here 255. The present lines read 0 at (5, 5) and 255 at (39, 29), which says nothing about the pixels between. The same helper, with centre (5, 5) and size 4, covers the rest of the 40 by 30 canvas outside the skipped square.

In the lock test, the refusal for locked pixels should also leave the layer's own bytes as they were, and the mask stroke that is allowed under that lock should not touch them either. Both are compared with bytes taken before the lock is set; HostEditor::bytes() returns a separate vector, so sharing is no concern there. The stroke refused for want of a mask should not create one on the way, so I check that the optional is still empty.

None of this asks for new engine behaviour. The C interface promises that a failed dispatch leaves the editor unchanged, and mask_stroke is documented to paint nothing outside the mask's bounds and not to look at the layer's pixels. The existing messages, values and bounds checks all stay, with the right-edge one now a case among four.

@@ -29,6 +29,19 @@
   return *mask.pixels.pixel(x - mask.bounds.x, y - mask.bounds.y);
 }
 
+// Expects `value` in every mask pixel too far from document (x, y) for a dab of `size` there.
+void expect_value_beyond_dab(HostEditor& host, int x, int y, int size, std::uint8_t value) {
+  const Rect bounds = std::as_const(host.layer()).mask()->bounds;
+  const int radius = size / 2 + 1;  // one pixel more than the brush's: the rim is not judged
+  const Rect reach{x - radius, y - radius, 2 * radius + 1, 2 * radius + 1};
+  for (int py = bounds.y; py < bounds.y + bounds.height; ++py) {
+    for (int px = bounds.x; px < bounds.x + bounds.width; ++px) {
+      if (reach.contains(px, py)) continue;
+      EXPECT_EQ(mask_at(host, px, py), value) << px << ", " << py;
+    }
+  }
+}
+
 std::string mask_stroke_at(int x, int y, const std::string& members) {
   return R"({"op":"stroke","target":"mask","points":[{"x":)" + std::to_string(x) + R"(,"y":)" +
          std::to_string(y) + "}]," + members + "}";
@@ -43,6 +56,7 @@
   ASSERT_EQ(host.send(mask_stroke_at(10, 10, white_half)), "");
   EXPECT_EQ(mask_at(host, 10, 10), 192);
   EXPECT_EQ(mask_at(host, 14, 10), 0);  // outside the dab
+  expect_value_beyond_dab(host, 10, 10, 6, 0);
 
   // Within one stroke too: a second dab on the same place compounds, unlike a clone stroke.
   HostEditor twice(30, 30);
@@ -82,11 +96,32 @@
   ASSERT_EQ(host.send(mask_stroke_at(45, 20, R"("color":"#ffffff","size":20)")), "");
   EXPECT_EQ(kestro::test::stored_bytes(std::as_const(host.layer()).mask()->pixels), kestro::test::stored_bytes(before.pixels));
   EXPECT_EQ(std::as_const(host.layer()).mask()->bounds, before.bounds);
+  // `before` shares its storage with the mask, so the value itself is checked too.
+  expect_value_beyond_dab(host, 45, 20, 20, 0);
+}
 
-  // A dab across the right edge paints the part inside.
-  ASSERT_EQ(host.send(mask_stroke_at(30, 20, R"("color":"#ffffff","size":10)")), "");
-  EXPECT_EQ(mask_at(host, 29, 20), 255);
-  EXPECT_EQ(std::as_const(host.layer()).mask()->bounds, (Rect{10, 10, 20, 20}));
+TEST(MaskPainting, ADabAcrossAMaskEdgePaintsOnlyThePartInside) {
+  struct Case {
+    const char* edge;
+    int x, y;                // the dab's centre
+    int inside_x, inside_y;  // a mask pixel beside it
+  };
+  const Case cases[] = {
+      {"left", 10, 20, 10, 20},
+      {"top", 20, 10, 20, 10},
+      {"right", 30, 20, 29, 20},
+      {"bottom", 20, 30, 20, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    HostEditor host(60, 40);
+    set_mask(host, {10, 10, 20, 20}, 0, 0);
+    ASSERT_EQ(host.send(mask_stroke_at(c.x, c.y, R"("color":"#ffffff","size":10)")), "");
+    EXPECT_EQ(mask_at(host, c.inside_x, c.inside_y), 255);
+    // The part outside is dropped, not wrapped into a neighbouring row.
+    expect_value_beyond_dab(host, c.x, c.y, 10, 0);
+    EXPECT_EQ(std::as_const(host.layer()).mask()->bounds, (Rect{10, 10, 20, 20}));
+  }
 }
 
 TEST(MaskPainting, AMaskWithoutPixelsBecomesCanvasSizedFirst) {
@@ -100,20 +135,29 @@
   EXPECT_EQ(painted.bounds, (Rect{0, 0, 40, 30}));
   EXPECT_EQ(mask_at(host, 5, 5), 0);
   EXPECT_EQ(mask_at(host, 39, 29), 255);
+  expect_value_beyond_dab(host, 5, 5, 4, 255);
 }
 
 TEST(MaskPainting, LocksAndMissingMasks) {
   HostEditor host(20, 20);
   const std::string stroke = mask_stroke_at(5, 5, R"("color":"#ffffff")");
   EXPECT_EQ(host.send(stroke), "请先添加图层蒙版。");
+  EXPECT_FALSE(std::as_const(host.layer()).mask().has_value());
   set_mask(host, {0, 0, 20, 20}, 0, 0);
+  const std::vector<std::uint8_t> image = host.bytes();
   // Locked image pixels refuse painting the pixels, not the mask.
   host.layer().set_lock_flags(2);
   EXPECT_EQ(host.send(R"({"op":"stroke","points":[{"x":5,"y":5}]})"), "图层像素已锁定。");
+  EXPECT_EQ(host.bytes(), image);
   ASSERT_EQ(host.send(stroke), "");
   EXPECT_EQ(mask_at(host, 5, 5), 255);
+  EXPECT_EQ(host.bytes(), image);
   host.layer().set_lock_flags(7);
+  const std::vector<std::uint8_t> painted = test::stored_bytes(std::as_const(host.layer()).mask()->pixels);
   EXPECT_EQ(host.send(stroke), "图层已锁定。");
+  // Black over the white dab: painting in spite of the refusal would show.
+  EXPECT_EQ(host.send(mask_stroke_at(5, 5, R"("color":"#000000")")), "图层已锁定。");
+  EXPECT_EQ(test::stored_bytes(std::as_const(host.layer()).mask()->pixels), painted);
 }
 
 TEST(MaskPainting, AStrokeFarBeyondTheCanvasPaintsOnlyWhereItCrosses) {
